The card details benchmark compares a row click with one anchor row that calls all the painters on the same data: the card face, the tactic's description, the wrapping of the biography and the drawing of the wrapped biography. When that row gets slower, its single figure does not say which painter is responsible. Please have the benchmark also report each of these four steps as a row of its own, over the same two cards and the same surface sizes. The existing combined row must keep its name and go on timing the same work, so that earlier figures stay comparable.

CardDetailsPainters is the anchor for the row click: it calls the painters directly, without the dialog around them. One iteration clears the face surface and calls DrawNetCard, clears the tactic box and draws the tactic's description, wraps the biography into a 2048-byte buffer, then clears the text box and draws the wrapped text. All of this sits inside one timed loop and is registered once, as CardDetailsRowClick/anchor:painters.

The consequence is that four quite different pieces of work share one number. DrawNetCard composes a picture on a 256 x 360 surface, WrapMessageText only handles characters, and the two DrawStringAt calls draw glyphs on boxes of 500 x 36 and 540 x 252. If the combined time rises, the benchmark cannot tell whether the face, the wrapper or the text drawing caused it. The reader then needs a profiler, or has to comment out lines by hand.

What I want is a row per step with the same data and surfaces as the combined row, so that the parts can be set against the whole. The simplest way to guarantee that is to have every row run the same code. I therefore move each step into a small function, DrawFace, DrawTacticText, WrapBiography and DrawBiographyText, and let CardDetailsPainters take a set of bits saying which of them an iteration runs.

The alternative is four separate benchmark functions, each with its own surfaces and its own copy of the text area setup. That duplicates the sizes, the clip rectangle and the gaps, and the copies can drift away from the combined row without anyone noticing. Another alternative is to time the sections inside the loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, which is probably not negligible beside a step as short as wrapping one biography, so I prefer whole loops that run a single step.

The one dependency between the steps is the biography. Drawing it needs the wrapped text, and at present that text is made in the same iteration, in a buffer local to the loop body. A row that only draws would have nothing to draw. I therefore keep one buffer per card outside the loop and wrap both biographies before timing starts. The drawing row then reads text that is already prepared, and the wrapping cost stays out of its figure.

The combined row must still pay for the wrapping in every iteration, because that is part of what it measures today. When the wrapping bit is set, the loop calls WrapBiography again on the current card's buffer, and the drawing that follows reads the fresh result. The present code also zero-initialises the 2048 bytes each time through. WrapBiography keeps that with a memset over the span before it calls WrapMessageText, so this small cost stays in the combined figure and also appears in the wrapping row.

Take the first two iterations as an example. Today k is 0, so iteration one handles card 1 with all four steps, then k becomes 1 and iteration two handles card 2 with all four steps. With kAllPainters, which is 15, every test in the loop succeeds and the same calls happen in the same order: face, tactic, wrap, biography. What changes for this row is four bit tests per iteration and a buffer that alternates between two addresses, both of which are tiny beside the painting.

Now take the tactic row, whose set is kPaintTactic, that is 2. Iteration one clears the tactic box and draws the description for card 1, and iteration two does the same for card 2. The tests against 1, 4 and 8 fail, so the face surface and the text box are never touched in the loop. Under the present code there is no way to get this figure at all, since the only registered row runs everything.

Each drawing function includes the clear of its own surface. The clear belongs to the step, because the text or the face has to land on an empty surface every time, and the combined row already counts it. Likewise the tactic function keeps the GetTactics lookup and the fallback to an empty text when there is no tactic. With the clears, the lookup and the memset assigned to exactly one step each, the four new rows together cover the work of the combined row. Their sum should come close to it, though cache effects mean it need not match exactly.

The fixture stays common to all the rows. Each of them creates all three surfaces and looks up both cards, even when its step uses only one surface or none. That happens before the loop, so it costs no measured time, and the existing check for a missing surface or card keeps guarding every row in the same way. The two preparatory wraps come after that check, so they never receive a null card.

Names need some care. The combined row keeps CardDetailsRowClick/anchor:painters, since anyone comparing against stored results looks it up by that name. I name the new rows with painter: rather than anchor:, for instance CardDetailsRowClick/painter:face. A filter for anchor:painters then still selects exactly one row, and a reader does not mistake a single step for the thing the full click should be compared with. A filter on CardDetailsRowClick alone will pick up four more rows and run longer, which is the one effect an existing user can notice.

For the registration I use a short table of names and sets and a loop over it, with a lambda that captures the set and passes it on. The combined row goes through the same table as its first entry, so it still follows CardDetailsRowClick/ours in the output, and all five rows use microseconds. That makes them directly readable side by side. The memset needs the cstring header, and the comment at the top of the file has to list the new rows, because it serves as the index of what this benchmark reports.

There is one condition I rely on. The face row makes sense only if DrawNetCard finds its images already loaded, and the dialog keeps the card face's image groups loaded while it is open. The painters run while the details dialog is up, as they do now, so the face row should measure painting and not file reading, just like the face part of the combined row.

A benchmark has no assertion to add, but a check by hand is straightforward. Listing the benchmarks should show the combined name once and the four new names after it. A run should give a combined time near its earlier level and near the sum of the four steps. If the biography row came out suspiciously close to zero, that would point at the buffers not being filled before the loop, which is the one ordering mistake this design could hide.

@@ -13,11 +13,18 @@
 //                               the face, WrapMessageText of the biography
 //                               and CTextArea::DrawStringAt of the tactic's
 //                               description and the biography
+//   CardDetailsRowClick/painter:face  the same painters one at a time, each
+//                               with the clear of its surface: DrawNetCard
+//   CardDetailsRowClick/painter:tactic  DrawStringAt of the description
+//   CardDetailsRowClick/painter:wrap  WrapMessageText of the biography
+//   CardDetailsRowClick/painter:biography  DrawStringAt of the biography,
+//                               wrapped before the timing starts
 //
 // Over the build tree's sample install (the sample_data target); the kernels
 // the machine picks unless ORVEX_PORTABLE_KERNELS=1.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +45,13 @@
 namespace {
 
 constexpr int kRows = 1000;
+
+// The painters a row click calls, one bit each: what a painters' row times.
+constexpr unsigned kPaintFace = 1;
+constexpr unsigned kPaintTactic = 2;
+constexpr unsigned kWrapBiography = 4;
+constexpr unsigned kPaintBiography = 8;
+constexpr unsigned kAllPainters = kPaintFace | kPaintTactic | kWrapBiography | kPaintBiography;
 
 // Runs `body` with the details scene (card mode, card 0) open and held
 // still; the row is skipped when it cannot be had.
@@ -116,9 +130,40 @@
   });
 }
 
-// DrawNetCard, WrapMessageText and DrawStringAt on their own over cards 1
-// and 2, into surfaces of the dialog's sizes.
-void CardDetailsPainters(benchmark::State& state) {
+void DrawFace(hvgl::IMemoryAllocator* allocator, int32_t card, COrvexSurface* face) {
+  face->Clear();
+  DrawNetCard(allocator, card, 0, 3, face, 0);
+}
+
+void DrawTacticText(const CNetCard* card, COrvexSurface* tactic_box) {
+  const CTactics* tactic = GetTactics(gamedata::net_card::Tactic::Get(card->record()));
+  tactic_box->Clear();
+  CTextArea tactic_area(tactic_box);
+  SetTextAreaStyle(0, &tactic_area);
+  tactic_area.SetFontSize(0);
+  tactic_area.DrawStringAt(
+      10, 8, 0, tactic != nullptr ? gamedata::ReadText<gamedata::tactic::Description>(tactic->record()) : "");
+}
+
+void WrapBiography(const CNetCard* card, std::span<char> wrapped) {
+  std::memset(wrapped.data(), 0, wrapped.size());
+  WrapMessageText(wrapped, GetNetCardBiography(card));
+}
+
+void DrawBiographyText(const char* wrapped, COrvexSurface* text_box) {
+  text_box->Clear();
+  CTextArea text_area(text_box);
+  SetTextAreaStyle(0, &text_area);
+  text_area.SetFontSize(0);
+  text_area.SetClipRect({10, 8, 540, 252});
+  text_area.m_char_gap = 0;
+  text_area.m_line_gap = 4;
+  text_area.DrawStringAt(0, 0, 0, wrapped);
+}
+
+// The painters of the set on their own over cards 1 and 2 in turn, into
+// surfaces of the dialog's sizes.
+void CardDetailsPainters(benchmark::State& state, unsigned painters) {
   WithDetails(state, [&](COrvexDisplayManager* display, CDetailsInfoNetUserCard*) {
     hvgl::IMemoryAllocator* allocator = display->m_p_allocator;
     COrvexSurface* face = NewOwnedSurface(256, 360, allocator);
@@ -129,28 +174,15 @@
       state.SkipWithError("the painters' fixture could not be had");
       return;
     }
+    // Wrapped up front for a set that draws the biography without wrapping it.
+    char wrapped[2][2048];
+    for (int i = 0; i < 2; ++i) WrapBiography(cards[i], wrapped[i]);
     int k = 0;
     for (auto _ : state) {
-      const CNetCard* card = cards[k];
-      face->Clear();
-      DrawNetCard(allocator, 1 + k, 0, 3, face, 0);
-      const CTactics* tactic = GetTactics(gamedata::net_card::Tactic::Get(card->record()));
-      tactic_box->Clear();
-      CTextArea tactic_area(tactic_box);
-      SetTextAreaStyle(0, &tactic_area);
-      tactic_area.SetFontSize(0);
-      tactic_area.DrawStringAt(
-          10, 8, 0, tactic != nullptr ? gamedata::ReadText<gamedata::tactic::Description>(tactic->record()) : "");
-      char wrapped[2048] = {};
-      WrapMessageText(std::span<char>(wrapped, sizeof(wrapped)), GetNetCardBiography(card));
-      text_box->Clear();
-      CTextArea text_area(text_box);
-      SetTextAreaStyle(0, &text_area);
-      text_area.SetFontSize(0);
-      text_area.SetClipRect({10, 8, 540, 252});
-      text_area.m_char_gap = 0;
-      text_area.m_line_gap = 4;
-      text_area.DrawStringAt(0, 0, 0, wrapped);
+      if ((painters & kPaintFace) != 0) DrawFace(allocator, 1 + k, face);
+      if ((painters & kPaintTactic) != 0) DrawTacticText(cards[k], tactic_box);
+      if ((painters & kWrapBiography) != 0) WrapBiography(cards[k], wrapped[k]);
+      if ((painters & kPaintBiography) != 0) DrawBiographyText(wrapped[k], text_box);
       k = 1 - k;
       benchmark::ClobberMemory();
     }
@@ -163,8 +195,22 @@
 [[maybe_unused]] const bool kRegistered = [] {
   benchmark::RegisterBenchmark("CardDetailsOpen/ours", CardDetailsOpen)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CardDetailsRowClick/ours", CardDetailsRowClick)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("CardDetailsRowClick/anchor:painters", CardDetailsPainters)
-      ->Unit(benchmark::kMicrosecond);
+  struct PaintersRow {
+    const char* name;
+    unsigned painters;
+  };
+  constexpr PaintersRow kPaintersRows[] = {
+      {"CardDetailsRowClick/anchor:painters", kAllPainters},
+      {"CardDetailsRowClick/painter:face", kPaintFace},
+      {"CardDetailsRowClick/painter:tactic", kPaintTactic},
+      {"CardDetailsRowClick/painter:wrap", kWrapBiography},
+      {"CardDetailsRowClick/painter:biography", kPaintBiography},
+  };
+  for (const PaintersRow& row : kPaintersRows) {
+    benchmark::RegisterBenchmark(row.name, [painters = row.painters](benchmark::State& state) {
+      CardDetailsPainters(state, painters);
+    })->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
